EventAlerter can stop listening without leaving a trace: when a current delivery has an unexpected size, or when queuing the next request fails after a delivery. Log a warning in both cases, with the event names and the cause, so that missing alerts can be diagnosed.

Private::delivered() treats two different situations alike in its first condition. A delivery whose callback is gone or whose from differs from registration is stale, and dropping it is routine. A delivery of the current registration whose counts.size() differs from block.size() is not routine: the function returns before it reaches queue(), so this delivery leads to no new request, yet callback stays set. The comment on that return explains only the stale case. Further down, queue() can throw a DatabaseError, and then the loop over posted does not run, so those alerts are lost too. Nothing here records which events were affected.

I split the condition so that stale deliveries still return silently, and only the size mismatch logs a warning. A warning for stale deliveries would be noise, because they are probably normal after setEvents() re-registers. Around queue() I log and then rethrow. Swallowing the exception or unregistering would change what the rest of the program gets, and whether something above the event loop handles the exception still has to be checked. I use qWarning in its printf form, since the Qt headers already in use provide it.

Suppose the alerter listens for ChangedCalls, block holds 18 bytes and a current delivery brings 0 bytes. Today the function just returns. With the change it also returns, but first warns that 0 bytes came where 18 were expected, and names ChangedCalls. If instead the delivery is good, posted holds one entry and queue() throws, today the exception leaves with no message from this function. Afterwards the same exception leaves, preceded by a warning with the event name, the number 1 for the dropped alerts, the error's message() and its errorCode().

The program's startup code checks isRegistered() before it calls registerEvents(), and neither failure path touches callback, so that check gets the same answer as before. A test should pin down that a stale delivery logs nothing. It should also check that a failing queue() logs one warning and still throws. Provoking a wrong size probably needs a fake delivery, because a healthy server should not send one.

@@ -114,8 +114,15 @@
 
 void EventAlerter::Private::delivered(quint64 from, const QByteArray& counts)
 {
-    if (!callback || from != registration || counts.size() != block.size())
+    if (!callback || from != registration)
         return;   // from an earlier registration
+    if (counts.size() != block.size()) {
+        // Nothing is queued after this, so the alerter hears no more events.
+        qWarning("EventAlerter: got %lld bytes of counts instead of %lld, no more alerts until re-registered for: %s",
+                 qlonglong(counts.size()), qlonglong(block.size()),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+        return;
+    }
     // A fired request is finished; it only has to be let go.
     if (events) {
         events->release();
@@ -133,7 +140,14 @@
     }
     block = counts;
     baseline = false;
-    queue();
+    try {
+        queue();
+    } catch (const DatabaseError& e) {
+        qWarning("EventAlerter: cannot listen again for: %s; %d alert(s) dropped: %s (code %d)",
+                 qUtf8Printable(names.join(QStringLiteral(", "))), int(posted.size()),
+                 qUtf8Printable(e.message()), e.errorCode());
+        throw;
+    }
     const QPointer<EventAlerter> guard(q);
     for (const auto& [name, count] : posted) {
         if (!guard)
